In the `UniquacSoluteWithoutSizes` tests, `Flash` returns only the code and hands back the vapour fraction and the liquid's ln phi through reference arguments. Each caller must declare and initialise two variables first, even the refusal test, which never reads them. After a failed flash, the ln phi argument silently keeps whatever the caller had in it. Please have one flash give its code, vapour fraction and ln phi together as its outcome, so that a test reads as a feed going in and results coming out. The checks, tolerances and feeds must stay as they are.

`Flash` has three results and returns one of them. The code comes back as the return value, while `vapour` and `lnPhi` are non-const references that the function writes to. The comment above it has to explain this split, because a call such as `Flash({0.6, 0.4}, vapour0, lnPhi0)` does not show which arguments are inputs and which are outputs.

The callers pay for that. `AbsentItLeavesTheOthersAsTheyAre` declares `vapour0` and `lnPhi0` before the first call, and then `vapour` and `lnPhi` again inside the loop over `trace`. `PresentItIsRefusedByName` declares the same pair only to satisfy the signature: it checks that the code is negative and then looks at the message, and it reads neither variable. The starting value `-1.0` is also repeated at each call, although it is really a detail of how the helper reports that it has no result.

There is a small trap as well. `lnPhi` is assigned only when the code is 0 or above, so after a failed flash the caller's vector keeps its previous contents. Today every caller passes a fresh vector, so no check is wrong, but a test that reused one vector for two flashes could compare the first flash's numbers without noticing. A result object created inside `Flash` removes that possibility, because its `lnPhi` starts empty on every call.

I therefore add a small struct, `FlashResult`, to the fixture, with `code`, `vapour` and `lnPhi`, and let `Flash` take the feed alone and return it. The members get the starting values used now: -1 for the code, -1.0 for the vapour fraction and an empty vector. I prefer this to a `std::pair` or `std::tuple`, since `first` or `std::get<1>` would say less at the checks than `vapour` does. Keeping the return code and moving the other two values into fixture members would be shorter, but the absent-solute test compares two flashes, so it needs both outcomes alive at the same time.

Take the feed `{0.6, 0.35, 0.05}`, which the refusal test expects to fail. Under the present lines, `Flash` returns a negative code, copies `fractions[0]` into `vapour`, and leaves `lnPhi` as it was passed. Under the new lines, the negative value is in `code`, `vapour` still takes `fractions[0]`, and `lnPhi` is empty by construction. The test shrinks to one expectation on `Flash({0.6, 0.35, 0.05}).code`, and `Message()` is still read straight afterwards, with no other library call in between.

Now take the feed with `trace` equal to 1e-39. Both versions expect code 0, a vapour fraction within 1e-9 of the two-compound flash, three ln phi entries, the first two within 1e-9 of the reference, and the third equal to `hosttest::kMissing`. The only difference is where the numbers live: the reference flash is `without` and the one in the loop is `with`, so the comparison reads as `with.vapour` against `without.vapour`.

The order of evaluation needs some care, because the failure texts use `Message()`, which answers for the last library call. At present the flash runs inside `ASSERT_EQ`, and the message is streamed only if the assertion fails, after the flash has finished. When the call moves to its own statement just before the assertion, nothing else calls the library in between, so a failure still prints the same text. The expectation on `read` inside `Flash` stays where it is, and so does the condition that guards it.

No new test case is needed, because the library calls and their arguments do not change. What has to hold is that the existing checks survive one for one: the code, the bounds 0.0 and 1.0 on the reference vapour fraction, the size of 3, the 1e-9 tolerances, the marker for the solute and the message naming its constants. The struct relies only on default member initialisers and `std::vector`, so no further header is needed. The comment above `Flash` must change too, since it says that two of the results are in the arguments.

@@ -153,25 +153,32 @@
         ASSERT_EQ(code, 0) << Message();
     }
 
-    // A PT flash of the feed at 358 K and 101.325 kPa: the code; the vapour
-    // fraction and the liquid's ln phi in the arguments.
-    long Flash(const std::vector<double>& z, double& vapour, std::vector<double>& lnPhi)
+    // The outcome of one flash; lnPhi stays empty when the flash fails.
+    struct FlashResult {
+        long code = -1;
+        double vapour = -1.0;
+        std::vector<double> lnPhi;
+    };
+
+    // A PT flash of the feed at 358 K and 101.325 kPa: the code, the vapour
+    // fraction and the liquid's ln phi.
+    FlashResult Flash(const std::vector<double>& z)
     {
         const long feed = Object(pkg, "Feed");
         long phases[2] = {Object(pkg, "Vapour"), Object(pkg, "Liquid")};
         EXPECT_EQ(Define(pkg, feed, hosttest::kOverall, 101.325, 358.0, z), 0) << Message();
         const long init = 0, kind = hosttest::kPT, liq = 1, none = 0;
         double fractions[2] = {-1.0, -1.0};
-        long code = -1;
-        TovEquilibriumObjectFlash(&pkg, &init, &kind, &liq, &none, &none, &feed, phases, fractions, &code);
-        vapour = fractions[0];
-        if (code >= 0) {
+        FlashResult result;
+        TovEquilibriumObjectFlash(&pkg, &init, &kind, &liq, &none, &none, &feed, phases, fractions, &result.code);
+        result.vapour = fractions[0];
+        if (result.code >= 0) {
             long read = -1;
-            lnPhi = Array(pkg, phases[1], kLnFugacityCoefficient, static_cast<long>(z.size()), &read);
+            result.lnPhi = Array(pkg, phases[1], kLnFugacityCoefficient, static_cast<long>(z.size()), &read);
             // An absent solute without sizes has no entry of its own, and the code says so.
             EXPECT_TRUE(read == 0 || read == TOV_S_MISSING_ENTRIES) << read << ": " << Message();
         }
-        return code;
+        return result;
     }
 
     long pkg = -1;
@@ -180,22 +187,20 @@
 TEST_F(UniquacSoluteWithoutSizes, AbsentItLeavesTheOthersAsTheyAre)
 {
     ASSERT_NO_FATAL_FAILURE(Start(false));
-    double vapour0 = -1.0;
-    std::vector<double> lnPhi0;
-    ASSERT_EQ(Flash({0.6, 0.4}, vapour0, lnPhi0), 0) << Message();
-    ASSERT_GT(vapour0, 0.0);
-    ASSERT_LT(vapour0, 1.0);
+    const FlashResult without = Flash({0.6, 0.4});
+    ASSERT_EQ(without.code, 0) << Message();
+    ASSERT_GT(without.vapour, 0.0);
+    ASSERT_LT(without.vapour, 1.0);
 
     ASSERT_NO_FATAL_FAILURE(Start(true));
     // Absent, and at a trace of 1e-39 (the model's own floor).
     for (double trace : {0.0, 1e-39}) {
-        double vapour = -1.0;
-        std::vector<double> lnPhi;
-        ASSERT_EQ(Flash({0.6, 0.4 - trace, trace}, vapour, lnPhi), 0) << trace << ": " << Message();
-        EXPECT_NEAR(vapour, vapour0, 1e-9) << trace;
-        ASSERT_EQ(lnPhi.size(), 3u);
-        for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(lnPhi[i], lnPhi0[i], 1e-9) << trace << " " << i;
-        EXPECT_EQ(lnPhi[2], hosttest::kMissing) << trace;
+        const FlashResult with = Flash({0.6, 0.4 - trace, trace});
+        ASSERT_EQ(with.code, 0) << trace << ": " << Message();
+        EXPECT_NEAR(with.vapour, without.vapour, 1e-9) << trace;
+        ASSERT_EQ(with.lnPhi.size(), 3u);
+        for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(with.lnPhi[i], without.lnPhi[i], 1e-9) << trace << " " << i;
+        EXPECT_EQ(with.lnPhi[2], hosttest::kMissing) << trace;
     }
 }
 
@@ -207,9 +212,7 @@
     long code = -1;
     for (double v : Array(pkg, obj, kLnFugacityCoefficient, 3, &code)) EXPECT_EQ(v, hosttest::kMissing);
 
-    double vapour = -1.0;
-    std::vector<double> lnPhi;
-    EXPECT_LT(Flash({0.6, 0.35, 0.05}, vapour, lnPhi), 0);
+    EXPECT_LT(Flash({0.6, 0.35, 0.05}).code, 0);
     const std::string message = Message();
     EXPECT_NE(message.find("Solute X has no UNIQUACR, UNIQUACQ or UNIQUACL"), std::string::npos) << message;
 }
